A cell that is still fading from an earlier light-up can lose a new one: if the fade finishes before the new delay has run out, the cell stays dark. A light-up requested during a fade should still show at its own time, so that board-wide light waves do not skip cells.

LightStartTime does two jobs in _updateLightUp: it holds the start of the requested window, and 0 means that no light is pending. At present the value is cleared in the branch that lowers Light, as soon as Light equals dLight. That branch assumes the finished fade belongs to the window now stored. LightUp overwrites LightStartTime and LightTime at any moment, so by then the stored window may be a newer one that has not opened yet, and the end of the old fade erases it.

Take a FrameDelta of 1, so the step is 0.05, and a cell with Light at 0.4 and dLight at 0. LightUp(500, 500) at time 1000 stores a start of 1500. After about eight updates, near time 1133, Light reaches 0, LightStartTime becomes 0 and the function returns early from then on, so time 1500 passes with the cell dark. The board command calls LightUp with (r + c) * 50 as the delay, so a cell whose row and column add up to 10 gets exactly this 500 ms delay. A full fade takes about a third of a second, which is shorter.

I want the clear to depend on the stored window being over, so I move it into the test that already compares now with LightStartTime + LightTime. In the example, now is 1133 and the window ends at 2000, so the request survives. From 1500 dLight is 1, after 2000 it is 0, and the request is cleared once Light is back at 0. Resetting Light inside LightUp would also avoid the loss, but the glow would visibly jump. A separate pending flag would duplicate what the window times already say.

For a single light-up the clear still happens in the update where Light reaches 0, because the window has already passed by then. One case improves as a side effect: if the whole window falls between two updates, Light never rises, and today LightStartTime stays set for good, whereas now it is cleared in the first update after the window. A test should start a delayed light-up during a fade, let the fade finish before the delay ends, and check that Light rises afterwards and that LightStartTime returns to 0 at the end.

@@ -294,6 +294,8 @@
     }
 }
 
+// Replaces the window of an earlier call. A light still fading from that call goes on fading until
+// the new window opens.
 void TM3Tile::LightUp(int delay, int duration) {
     LightStartTime = AppMilliSecs() + delay;
     LightTime = duration;
@@ -328,14 +330,18 @@
         Light = std::min(dLight, Light + step);
     } else if (Light > dLight) {
         Light = std::max(dLight, Light - step);
-        if (Light == dLight) LightStartTime = 0;
     }
     if (LightStartTime == 0) return;
     const int now = AppMilliSecs();
     if (now >= LightStartTime) dLight = 1.0f;
     // Must follow the test above, since after the window both hold. LightUp(200, 300) at time 1000
     // aims for full light from 1200 and for dark after 1500.
-    if (now > LightStartTime + LightTime) dLight = 0.0f;
+    if (now > LightStartTime + LightTime) {
+        dLight = 0.0f;
+        // The cycle ends only here, after its own window: a fade that finishes earlier belongs to
+        // a previous LightUp and must not cancel the one still waiting.
+        if (Light == dLight) LightStartTime = 0;
+    }
 }
 
 void TM3Tile::draw() {
